The test of blocked writes asks only the store itself what happened during and just after the lock, and looks at the file only once the store has been closed and reopened. A store that saved held values only on closing could pass. Please also check what the file holds while the write lock is held, and again once writing works, before the store closes. In addition, cover values first written during a lock, using the existing integer and text cases, and keys that change type during a lock. Existing checks must stay, because players' progress depends on this path.

The present blocked-write test opens a second connection called `other`, takes the write lock with `BEGIN IMMEDIATE`, and lets the store try to write. While the lock is held it checks `pending()`, `GetInt` and `GetString`, which are all answers from the store. It then rolls back, closes `other`, writes `RateUs`, and checks the log line, `saving()` and `pending()`. After that it resets the store and opens it again.

The weakness is in what those answers prove. The in-memory store serves as the read cache of the file-backed store, so a getter probably never touches the file. `GetInt("TotalCoins")` returning 200 during the lock therefore says nothing about the file. The same holds for `pending()` after the recovery, because it is the store's own count. The first independent evidence comes after `store.reset()`, and by then the destructor has had its chance to write.

`TotalCoins` shows the gap with concrete values. It is set to 100 before the lock and to 200 during it. Under the present lines the test sees 200 from the getter while the lock is held, and 200 again after the reopen. A store that reported zero pending values but really wrote them on closing would give exactly the same results. With the new checks, a query on the locking connection must give 100 during the lock and 200 right after the `RateUs` write, before the store is closed. That hypothetical store would fail the second query, because the file would still hold 100.

The locking connection is the right one to ask. It can read the file inside its own transaction, so no third connection is needed, and `QueryInt` already takes a `sqlite3*` and returns the first column. After the rollback the connection has no open transaction, so its next query sees the latest committed state. That is why I keep it open after the release instead of closing it at once, as the present lines do.

Two more tests need the same lock, and repeating the open, the `BEGIN IMMEDIATE`, the rollback and the close in each would bury what they are about. I put these steps into a small class, `WriteLock`, next to the tests that use it. The explanation of why `IMMEDIATE` is needed moves with the statement. It belongs in this file and not in a shared support header, since the tests that need it are here.

The class must not weaken the existing checks. A constructor that takes the lock cannot use `ASSERT_EQ`, and an `EXPECT_EQ` inside it would let the test run on without a lock. `Acquire` and `Release` therefore return the SQLite result code, and each test wraps them in `ASSERT_EQ` against `SQLITE_OK`. An open that fails returns its own code before `BEGIN IMMEDIATE` is tried, so the test still stops at the same kind of failure as today.

Ownership becomes a little safer too. Today an `ASSERT_EQ` that stops the test during the lock skips `sqlite3_close(other)` and leaks the connection. The destructor of `WriteLock` closes it in every case, and closing a connection with an open transaction rolls that transaction back. `sqlite3_close` accepts a null pointer, so a `WriteLock` that never acquired anything is harmless. Each test declares the lock after the store, so the lock goes away first. Copying is deleted, because two owners would close the same handle twice.

The first new test sends `kInts` and `kTexts` through a blocked store. The present test holds back only one integer and one short string, while the write that later saves held values may well be a separate piece of code from the direct write. If it is, awkward keys and values deserve the same proof there. The test checks that `saving()` is false after the loops, so it cannot pass because the lock had no effect. It then releases the lock, writes `RateUs` and compares every value after a reopen.

One edge case in that test is an integer whose value is 0, since `GetInt` also returns 0 for an absent key. Comparing getters alone would miss such a key if it were lost. The count of `Entries()` closes that hole: it must equal the sizes of both tables plus one, where the extra entry is `RateUs`. This needs `RateUs` to stay out of both tables, and a comment beside the count says so.

The second new test changes the type of a key during the lock. The store's contract is that a key holds whichever type was written last, and that reading it through the other type gives the default. `Flip` is saved as 5 and `Flop` as "six" before the lock, and during the lock they become "five" and 6. The locking connection must still read 5 for `Flip`. After the release, the `RateUs` write and a reopen, `GetString("Flip")` must give "five" and `GetInt("Flip")` must give 0, while `Flop` must give 6 and an empty string. A remnant of the old type in the file would show through the other getter.

Each blocked write costs waiting time, so both new tests open the store with the same `busy_timeout_ms` of 10 as the existing one. Even the test with many writes should then stay short. I leave `pending()` out of the new tests, since the existing one already pins it for two keys. I also do not check how many log lines a second stretch of failures produces, because nothing here settles that rule.

What remains is the opening comment, which describes the lock holder only as something that makes writes fail. It now reads the file as well, so the comment has to say that. The queries during the lock use only the `prefs` table with its `key` and `int_value` columns. I avoid a raw query for the text, because its column name would still have to be checked, and the reopen covers strings anyway.

@@ -3,6 +3,7 @@
  * happens while writes are blocked. The fixture gives each test a fresh directory, and its Open
  * can be called repeatedly on the same path. Raw SQLite connections play the outsider, one reading
  * the file beside the open store and one holding the write lock to make the store's writes fail.
+ * The lock holder also reads the file, to show which values have reached it.
  */
 #include "engine/prefs/sqlite_prefs_store.h"
 
@@ -132,18 +133,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "prefs.sqlite-wal"));
 }
 
+// Another connection that takes the write lock, as a second instance of the game would, and can
+// read the file meanwhile. Acquire and Release return SQLite result codes for ASSERT_EQ to check.
+class WriteLock {
+public:
+    WriteLock() = default;
+    // Closing also gives up a lock that is still held, as when an ASSERT ends the test early.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    int Acquire(const std::filesystem::path& file) {
+        const int rc = sqlite3_open(file.c_str(), &db_);
+        if (rc != SQLITE_OK) return rc;
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for its first write and
+        // block nothing here.
+        return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // The connection stays open, so it can go on reading the file.
+    int Release() { return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    sqlite3* db() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 TEST_F(SqlitePrefsStoreFile, FailedWriteIsLoggedOnceTheValueHoldsAndIsSavedWhenWritingWorksAgain) {
     // The short timeout makes a blocked write give up after about 10 ms, so the test does not wait
     // long on the lock.
     auto store = Open({PrefsSync::Normal, /*busy_timeout_ms=*/10});
     store->SetInt("TotalCoins", 100);
 
-    // Another connection holds the write lock, as a second instance of the game would.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for its first write and
-    // block nothing here.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock;
+    ASSERT_EQ(lock.Acquire(file_), SQLITE_OK);
     {
         test::LogCapture log;
         store->SetInt("TotalCoins", 200);
@@ -160,9 +182,10 @@
     EXPECT_EQ(store->pending(), 2u);
     EXPECT_EQ(store->GetInt("TotalCoins"), 200);
     EXPECT_EQ(store->GetString("YouTubeLink"), "addr");
+    // The file itself still has the value from before the lock.
+    EXPECT_EQ(QueryInt(lock.db(), "SELECT int_value FROM prefs WHERE key = 'TotalCoins'"), 100);
     // The lock must be released before the next SetInt, or that write would fail as well.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
 
     // Once the lock is gone the next write takes the held values along.
     test::LogCapture log;
@@ -171,6 +194,8 @@
     EXPECT_NE(log.lines()[0].find("works again"), std::string::npos) << log.lines()[0];
     EXPECT_TRUE(store->saving());
     EXPECT_EQ(store->pending(), 0u);
+    // Read while the store is open: the held value must not wait for the store to close.
+    EXPECT_EQ(QueryInt(lock.db(), "SELECT int_value FROM prefs WHERE key = 'TotalCoins'"), 200);
     // Reopening makes the checks read from the file, not from values the first store held in
     // memory.
     store.reset();
@@ -180,5 +205,44 @@
     EXPECT_EQ(store->GetString("YouTubeLink"), "addr");
 }
 
+// Held values may reach the file by another route than direct writes, so the same keys and values
+// are tried there too.
+TEST_F(SqlitePrefsStoreFile, ValuesWrittenWhileBlockedSurviveReopen) {
+    auto store = Open({PrefsSync::Normal, /*busy_timeout_ms=*/10});
+    WriteLock lock;
+    ASSERT_EQ(lock.Acquire(file_), SQLITE_OK);
+    for (const auto& c : kInts) store->SetInt(c.key, c.value);
+    for (const auto& c : kTexts) store->SetString(c.key, c.value);
+    EXPECT_FALSE(store->saving());
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
+    store->SetInt("RateUs", 3);
+    store.reset();
+    store = Open();
+    for (const auto& c : kInts) EXPECT_EQ(store->GetInt(c.key), c.value) << c.key;
+    for (const auto& c : kTexts) EXPECT_EQ(store->GetString(c.key), c.value) << c.key;
+    // The one extra entry is RateUs, which must stay out of both tables.
+    EXPECT_EQ(store->Entries().size(), kInts.size() + kTexts.size() + 1);
+}
+
+// Both keys are saved with one type first and change to the other while the lock is held.
+TEST_F(SqlitePrefsStoreFile, ReplacementByTheOtherTypeWhileBlockedSurvivesReopen) {
+    auto store = Open({PrefsSync::Normal, /*busy_timeout_ms=*/10});
+    store->SetInt("Flip", 5);
+    store->SetString("Flop", "six");
+    WriteLock lock;
+    ASSERT_EQ(lock.Acquire(file_), SQLITE_OK);
+    store->SetString("Flip", "five");
+    store->SetInt("Flop", 6);
+    EXPECT_EQ(QueryInt(lock.db(), "SELECT int_value FROM prefs WHERE key = 'Flip'"), 5);
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
+    store->SetInt("RateUs", 3);
+    store.reset();
+    store = Open();
+    EXPECT_EQ(store->GetString("Flip"), "five");
+    EXPECT_EQ(store->GetInt("Flip"), 0);
+    EXPECT_EQ(store->GetInt("Flop"), 6);
+    EXPECT_EQ(store->GetString("Flop"), "");
+}
+
 }  // namespace
 }  // namespace ym
